Many questions that the housing needs interview and the PREA interview have in common are written out twice, once for each form: arrests, prison, parole, schooling, other income, military history, classes and work in the facility. Whoever corrects a wording or a column name in one copy can easily miss the other, and the two forms drift apart unnoticed. Each of these common questions should stand in one place, with the few intended differences between the forms easy to see there. Both questionnaires must come out exactly as they do today, with the same order, captions, columns and flags.

AssessmentQuestions.h says that the forms and their printouts are laid out from these tables "so a question is written once". That holds between a window and its paper form, but not between the two interviews. buildHousingNeeds and buildPrea each write out the arrest question, the prison question, the parole line, the reading question, the income line, the military lines, the list of classes and the work question.

The cost shows with one example. Suppose someone rewords "Can you read and write?" in the housing needs questionnaire. Today the PREA questionnaire keeps the old text, because it has its own literal for the same READ_WRITE and READ_WRITENO columns. Nothing in the code connects the two, so the mismatch only shows when someone compares the forms. The comment at the PREA income line already admits this: an income source common to both forms has to be added in both places.

The copies are not quite identical, which is probably why they were left apart. The PREA parole line has a third answer, OfficerName. Its income line has MilitaryIncome between UNEMPLOYMENT and OTHEREMPLOY. It has a language line and a JASA class that the housing needs form lacks. BRANCH carries TAnswer::NoPrint in the housing needs form and no flag in the PREA form. I have to keep all of these, because the task is about where a question is written and not about what it says.

The file already has a pattern for this: add functions such as addResidence and addEscapes append a block to whichever questionnaire is passed in. I extend that pattern with addPriorRecord, addEducation and addFacilityWork. The alternative of building the PREA table by copying the housing needs table and then removing and inserting questions would be shorter in places, but it would depend on positions or on searching for columns, and the order of the form could no longer be read from the code.

The new blocks have to know which form they are laying out. addHeader already takes a bool for this, but a call like addHeader(q, true) says nothing at the call site. With three functions making the same choice, I prefer a small enum class, Form, with HousingNeeds and Prea, and I move addHeader over to it as well. It stays inside the anonymous namespace, so nothing outside this source file is affected.

For most differences a form argument is better than passing the differing parts in. The education block alone differs in the language line, the income box, the BRANCH flag and the JASA class, so four separate parameters would bury the intent. The work question is the opposite case: only its caption differs, one form ending in "if directed to do so:" and the other in "as an Inmate Worker?". There a caption parameter is enough.

addPriorRecord starts with the arrest question and ends with GETALONGJAIL. The three rows for earlier charges belong to the housing needs form only, yet they stand between the arrest and prison questions, so they go into the function under a condition on the form. Moving them out would either change the order or force me to split the block into two functions with one question in the first.

I leave the pending charges outside the shared block. In the housing needs form, PENDING_CHARGES is a single answer captioned "Pending Charges". In the PREA form it is the explanation behind a Yes/No pair stored in PendingCharges and PendingChargesNo. These are two different questions that happen to share a column, so each build function keeps its own, between addPriorRecord and addEscapes, where it stands now.

addSchooling becomes the middle of addEducation. In both forms its call comes after the "EDUCATIONAL STATUS/VOCATIONAL AND MILITARY HISTORY" heading and the reading question, and the income line follows it. Taking the heading into the function removes another duplicate, but it makes this block different from the ones that bring no section. The comment at addEscapes in the housing needs form names schooling among those blocks, so it has to change too.

The income line shows that the results agree. For the housing needs form the present line gives six answers: SSI, AFDC, WELFARE, UNEMPLOYMENT, OTHEREMPLOY and OTHEREMPLOYNAME. The new code starts with the first four, skips MilitaryIncome and appends the last two, which gives the same six. For the PREA form MilitaryIncome goes in as the fifth answer, so the line has seven, again as now. The order matters, because the empty caption of OTHEREMPLOYNAME has to follow the Other answer.

The BRANCH answer deserves the same care. AssessmentQuestions.h gives NoPrint the value 8 and flags a default of 0. In the new code the answer starts with flags 0 and gets NoPrint only for Form::HousingNeeds, so the housing needs table holds 8 and the PREA table holds 0, as at present. Merging the two lines without that condition would change a filled printout, and it is the easiest difference to overlook. The parole line works the same way: two answers for housing needs, and OfficerName with NoPrint as a third for PREA.

Lifetimes do not become a problem. TAnswer and TQuestion hold plain const char pointers, and every column name and caption I move is still a string literal, including the caption passed to addFacilityWork. The local vectors for the parole and income answers are moved into the questions. What they point to does not depend on the local variable.

One more comment becomes incomplete. The text above buildPrea says that the medical section is written in buildHousingNeeds alone, so changing it does not touch the PREA form. The work question sits in that section and will come from addFacilityWork, so its reason line is common to both forms. I add that exception. For callers nothing changes: the two interview windows pass HousingNeedsQuestions() and PreaQuestions() to their shared base, and both accessors keep their signatures and contents.

A test should compare both complete tables with a record of their present contents: for each question the kind, the caption, the printed wording and the answers in order, with column, caption, flags and name for each answer. The strings must be compared by content and not by pointer. Such a test covers the risky points together, namely the position of MilitaryIncome, the flag on BRANCH, the third parole answer, the earlier charges missing from PREA, and the JASA class missing from housing needs.

@@ -40,11 +40,14 @@
     return qLine(caption, std::move(a));
 }
 
+// Tells a shared block which form it is laying out, for the few places where the two differ.
+enum class Form { HousingNeeds, Prea };
+
 // The header copied from the booking, shown but not edited.
-void addHeader(TQuestionnaire &q, bool housing) {
+void addHeader(TQuestionnaire &q, Form form) {
     // Carries Header without ReadOnly: the value is printed even on the blank form, but the answer
     // is not marked as read-only.
-    if (housing) q.push_back(qLine("", {{"CELLNO", "Housing Assignment", kHD}}));
+    if (form == Form::HousingNeeds) q.push_back(qLine("", {{"CELLNO", "Housing Assignment", kHD}}));
     q.push_back(qLine("", {{"ASSESSDATE", "Date:", kRO | kHD}, {"ASSESSTIME", "Time:", kRO | kHD}}));
     // The printout joins these three name columns into one text on the LNAME line and skips the
     // other two, so LNAME has to stay in the list for the name to appear at all.
@@ -73,6 +76,30 @@
     q.push_back(qLine("", {{"NOK_RELATION", "Relationship:"}, {"NOK_ADDRESS", "Address:"}}));
 }
 
+// Arrests, prison, and parole or probation. The question about pending charges comes next on both
+// forms but is not the same question, so each build function pushes its own after this block.
+void addPriorRecord(TQuestionnaire &q, Form form) {
+    q.push_back(qYesNo("Have you been arrested before?", "ARREST_BEFORE", "ARREST_BEFORENO"));
+    if (form == Form::HousingNeeds) {
+        // Three rows of the same shape, one array of column names each. The names are written out
+        // in full, so they are literals with the life of the program; names joined at run time
+        // would need an owner. On paper the columns starting with TIMEINCAR are formatted as times
+        // whatever their kind.
+        for (const auto &n : {std::array{"DATE_CHARGE1", "OFFENSE1", "DISPO1", "TIMEINCAR1"},
+                              std::array{"DATE_CHARGE2", "OFFENSE2", "DISPO2", "TIMEINCAR2"},
+                              std::array{"DATE_CHARGE3", "OFFENSE3", "DISPO3", "TIMEINCAR3"}})
+            q.push_back(qLine("", {{n[0], "Date"}, {n[1], "Offense"}, {n[2], "Disposition"},
+                                  {n[3], "Time Incarcerated"}}));
+    }
+    q.push_back(qYesNo("Have you ever been in prison?", "PRISON_BEFORE", "PRISON_BEFORENO"));
+    std::vector<TAnswer> supervision{{"PAROLE", "Parole"}, {"PROBATION", "Probation"}};
+    // The officer name is flagged NoPrint, so the filled form leaves its rule empty even when the
+    // row holds a value.
+    if (form == Form::Prea) supervision.push_back({"OfficerName", "Officer Name", TAnswer::NoPrint});
+    q.push_back(qLine("Are you currently or have you ever been on parole or probation?", std::move(supervision)));
+    q.push_back(qLine("", {{"GETALONGJAIL", "How did you get along in prison/jail?"}}));
+}
+
 // Used by both questionnaires, so a change of wording or column here alters both forms.
 void addEscapes(TQuestionnaire &q) {
     q.push_back(qYesNo("Have you ever escaped/walked away from custody?", "ESCAPED", "ESCAPEDNO"));
@@ -80,7 +107,18 @@
     q.push_back(qYesNo("Have you ever been an informant to Law Enforcement?", "INFORMANT", "INFORMANTNO"));
 }
 
-void addSchooling(TQuestionnaire &q) {
+// Schooling, work, income, military service and classes. Unlike the blocks above, this one brings
+// its own section heading.
+void addEducation(TQuestionnaire &q, Form form) {
+    q.push_back(qSection("EDUCATIONAL STATUS/VOCATIONAL AND MILITARY HISTORY"));
+    q.push_back(qYesNo("Can you read and write?", "READ_WRITE", "READ_WRITENO"));
+    // Not a Yes/No pair: each language has its own column, and the explanation is flagged to go
+    // below the line.
+    if (form == Form::Prea)
+        q.push_back(qLine("", {{"EnglishSpeaker", "English"},
+                              {"SpanishSpeaker", "Spanish"},
+                              {"OtherLanguage", "Other Language"},
+                              {"LanguageExplain", "Explain", TAnswer::Below}}));
     q.push_back(qLine("", {{"HIGHGRADE", "Highest grade completed"}, {"SCLNAME", "Where"}}));
     // TAnswerGroups knows these two columns and the ESE pair below by name: ticking the diploma
     // answer unticks and disables both ESE boxes. Renaming a column here without changing it there
@@ -91,6 +129,37 @@
     q.push_back(qLine("", {{"CONTACTNUM", "Contact Phone Number"}, {"EMPLOYER", "Employer"}}));
     q.push_back(qLine("", {{"PREJOBTIME", "How Long At Present Job"}, {"SUPERVIS", "Supervisor"}}));
     q.push_back(qLine("", {{"SPECSKILLS", "Special Skills"}}));
+    // The military income box goes before Other, whose explanation has no caption and has to follow
+    // it directly.
+    std::vector<TAnswer> income{
+        {"SSI", "SSI"}, {"AFDC", "AFDC"}, {"WELFARE", "Welfare"}, {"UNEMPLOYMENT", "Unemployment"}};
+    if (form == Form::Prea) income.push_back({"MilitaryIncome", "Military"});
+    income.push_back({"OTHEREMPLOY", "Other"});
+    income.push_back({"OTHEREMPLOYNAME", ""});
+    q.push_back(qLine("Other Income: ", std::move(income)));
+    // NoPrint on the branch means that even the filled housing needs form shows only its caption
+    // and an empty rule. The PREA form has no flag here and prints the value.
+    TAnswer branch{"BRANCH", "Branch"};
+    if (form == Form::HousingNeeds) branch.flags = TAnswer::NoPrint;
+    q.push_back(qLine("Military History: ", {{"MILITARYSVC", "Military Service"}, branch}));
+    q.push_back(qLine("Type of Discharge:", {{"DISCHARGE_HONORABLE", "Honorable"},
+                                            {"DISCHARGE_DISHONORABLE", "Dishonorable"},
+                                            {"DISCHARGE_GENERAL", "General"},
+                                            {"DISCHARGE_MEDICAL", "Medical"}}));
+    q.push_back(qNote("Do you feel you could benefit from any of the following classes?"));
+    // The caption is the class, and the pair of columns stores Yes and No separately, so an
+    // unanswered class, with neither ticked, can be told from a No.
+    q.push_back(qLine("GED", {{"GEDCLASS", "Yes"}, {"NOGED", "No"}}));
+    q.push_back(qLine("AA", {{"AA", "Yes"}, {"NOAA", "No"}}));
+    q.push_back(qLine("NA", {{"NA", "Yes"}, {"NONA", "No"}}));
+    if (form == Form::Prea) q.push_back(qLine("JASA", {{"JASAYes", "Yes"}, {"JASANo", "No"}}));
+}
+
+// The two forms word the question differently, so the caller supplies the caption; the columns and
+// the reason line are common to both.
+void addFacilityWork(TQuestionnaire &q, const char *caption) {
+    q.push_back(qYesNo(caption, "FACWORK", "FACWORKNO"));
+    q.push_back(qLine("", {{"FACWORKNO_REASON", "If No, Reason why:"}}));
 }
 
 // The longest shared block, from acquaintances in the facility to the classification itself.
@@ -203,53 +272,20 @@
 TQuestionnaire buildHousingNeeds() {
     TQuestionnaire q;
     q.push_back(qSection("CLASSIFICATION INTERVIEW"));
-    addHeader(q, true);
+    addHeader(q, Form::HousingNeeds);
     addResidence(q);
 
     q.push_back(qSection("LEGAL INFORMATION AND CRIMINAL HISTORY"));
     q.push_back(qLine("", {{"CURRENT_CHARGES", "Current Charges"}}));
     q.push_back(qLine("", {{"ATTORNEY_NAME", "Attorney's Name"}, {"BOND", "Bond"}}));
-    q.push_back(qYesNo("Have you been arrested before?", "ARREST_BEFORE", "ARREST_BEFORENO"));
-    // Three rows of the same shape, one array of column names each. The names are written out in
-    // full, so they are literals with the life of the program; names joined at run time would need
-    // an owner. On paper the columns starting with TIMEINCAR are formatted as times whatever their
-    // kind.
-    for (const auto &n : {std::array{"DATE_CHARGE1", "OFFENSE1", "DISPO1", "TIMEINCAR1"},
-                          std::array{"DATE_CHARGE2", "OFFENSE2", "DISPO2", "TIMEINCAR2"},
-                          std::array{"DATE_CHARGE3", "OFFENSE3", "DISPO3", "TIMEINCAR3"}})
-        q.push_back(qLine("", {{n[0], "Date"}, {n[1], "Offense"}, {n[2], "Disposition"}, {n[3], "Time Incarcerated"}}));
-    q.push_back(qYesNo("Have you ever been in prison?", "PRISON_BEFORE", "PRISON_BEFORENO"));
-    q.push_back(qLine("Are you currently or have you ever been on parole or probation?",
-                     {{"PAROLE", "Parole"}, {"PROBATION", "Probation"}}));
-    q.push_back(qLine("", {{"GETALONGJAIL", "How did you get along in prison/jail?"}}));
+    addPriorRecord(q, Form::HousingNeeds);
     q.push_back(qLine("", {{"PENDING_CHARGES", "Pending Charges"}}));
     // Falls under the legal heading pushed above, because the shared blocks for header, residence,
-    // escapes and schooling bring no section of their own. Where the call stands decides the
+    // prior record and escapes bring no section of their own. Where the call stands decides the
     // heading it prints under.
     addEscapes(q);
 
-    q.push_back(qSection("EDUCATIONAL STATUS/VOCATIONAL AND MILITARY HISTORY"));
-    q.push_back(qYesNo("Can you read and write?", "READ_WRITE", "READ_WRITENO"));
-    addSchooling(q);
-    q.push_back(qLine("Other Income: ", {{"SSI", "SSI"},
-                                        {"AFDC", "AFDC"},
-                                        {"WELFARE", "Welfare"},
-                                        {"UNEMPLOYMENT", "Unemployment"},
-                                        {"OTHEREMPLOY", "Other"},
-                                        {"OTHEREMPLOYNAME", ""}}));
-    // NoPrint on the branch means that even the filled form shows only its caption and an empty
-    // rule. The PREA questionnaire has the same answer without the flag and prints the value.
-    q.push_back(qLine("Military History: ", {{"MILITARYSVC", "Military Service"}, {"BRANCH", "Branch", TAnswer::NoPrint}}));
-    q.push_back(qLine("Type of Discharge:", {{"DISCHARGE_HONORABLE", "Honorable"},
-                                            {"DISCHARGE_DISHONORABLE", "Dishonorable"},
-                                            {"DISCHARGE_GENERAL", "General"},
-                                            {"DISCHARGE_MEDICAL", "Medical"}}));
-    q.push_back(qNote("Do you feel you could benefit from any of the following classes?"));
-    // The caption is the class, and the pair of columns stores Yes and No separately, so an
-    // unanswered class, with neither ticked, can be told from a No.
-    q.push_back(qLine("GED", {{"GEDCLASS", "Yes"}, {"NOGED", "No"}}));
-    q.push_back(qLine("AA", {{"AA", "Yes"}, {"NOAA", "No"}}));
-    q.push_back(qLine("NA", {{"NA", "Yes"}, {"NONA", "No"}}));
+    addEducation(q, Form::HousingNeeds);
 
     q.push_back(qSection("SUBSTANCE ABUSE AND TREATMENT HISTORY"));
     q.push_back(qYesNo("Do you drink alcohol? ", "ALCOHOLDRINK", "ALCOHOLDRINKNO"));
@@ -277,8 +313,7 @@
                           std::array{"HOSPDATE2", "HOSPWHERE2", "HOSPREASON2"},
                           std::array{"HOSPDATE3", "HOSPWHERE3", "HOSPREASON3"}})
         q.push_back(qLine("", {{n[0], "Date"}, {n[1], "Where"}, {n[2], "Reason"}}));
-    q.push_back(qYesNo("Are you able to work at this facility if directed to do so:", "FACWORK", "FACWORKNO"));
-    q.push_back(qLine("", {{"FACWORKNO_REASON", "If No, Reason why:"}}));
+    addFacilityWork(q, "Are you able to work at this facility if directed to do so:");
 
     q.push_back(qSection("MENTAL HEALTH"));
     q.push_back(qYesNo("Are you currently or have you ever taken medication for mental health reasons?",
@@ -302,19 +337,14 @@
 
 // Starts with the same header and residence blocks as the housing needs questionnaire, but without
 // the cell line, and leaves out the substance abuse, medical and mental health sections. Those are
-// written in buildHousingNeeds alone, so changing them does not touch this form.
+// written in buildHousingNeeds alone, so changing them does not touch this form. The exception is
+// the question about work in the facility, which both forms take from addFacilityWork.
 TQuestionnaire buildPrea() {
     TQuestionnaire q;
     q.push_back(qSection("CLASSIFICATION INTERVIEW (PREA Version)"));
-    addHeader(q, false);
+    addHeader(q, Form::Prea);
     addResidence(q);
-    q.push_back(qYesNo("Have you been arrested before?", "ARREST_BEFORE", "ARREST_BEFORENO"));
-    q.push_back(qYesNo("Have you ever been in prison?", "PRISON_BEFORE", "PRISON_BEFORENO"));
-    // The officer name is flagged NoPrint, so the filled form leaves its rule empty even when the
-    // row holds a value.
-    q.push_back(qLine("Are you currently or have you ever been on parole or probation?",
-                     {{"PAROLE", "Parole"}, {"PROBATION", "Probation"}, {"OfficerName", "Officer Name", TAnswer::NoPrint}}));
-    q.push_back(qLine("", {{"GETALONGJAIL", "How did you get along in prison/jail?"}}));
+    addPriorRecord(q, Form::Prea);
     // PendingCharges and PENDING_CHARGES are different columns: the first is the Yes answer, the
     // second the explanation. The underscore is all that separates the names apart from case, so
     // they are easily swapped.
@@ -324,37 +354,8 @@
     q.push_back(qYesNo("Have you ever been Employed by a Law Enformcement Agency?", "LawEnforcementEmployed",
                       "LawEnforcementEmployedNO", {{"LawEnforcementEmployedExplain", "Explain", TAnswer::Below}}));
 
-    q.push_back(qSection("EDUCATIONAL STATUS/VOCATIONAL AND MILITARY HISTORY"));
-    q.push_back(qYesNo("Can you read and write?", "READ_WRITE", "READ_WRITENO"));
-    // Not a Yes/No pair: each language has its own column, and the explanation is flagged to go
-    // below the line.
-    q.push_back(qLine("", {{"EnglishSpeaker", "English"},
-                          {"SpanishSpeaker", "Spanish"},
-                          {"OtherLanguage", "Other Language"},
-                          {"LanguageExplain", "Explain", TAnswer::Below}}));
-    addSchooling(q);
-    // Written out again instead of shared, because this version adds a military income box. An
-    // income source common to both forms has to be added in both places.
-    q.push_back(qLine("Other Income: ", {{"SSI", "SSI"},
-                                        {"AFDC", "AFDC"},
-                                        {"WELFARE", "Welfare"},
-                                        {"UNEMPLOYMENT", "Unemployment"},
-                                        {"MilitaryIncome", "Military"},
-                                        {"OTHEREMPLOY", "Other"},
-                                        {"OTHEREMPLOYNAME", ""}}));
-    q.push_back(qLine("Military History: ", {{"MILITARYSVC", "Military Service"}, {"BRANCH", "Branch"}}));
-    q.push_back(qLine("Type of Discharge:", {{"DISCHARGE_HONORABLE", "Honorable"},
-                                            {"DISCHARGE_DISHONORABLE", "Dishonorable"},
-                                            {"DISCHARGE_GENERAL", "General"},
-                                            {"DISCHARGE_MEDICAL", "Medical"}}));
-    q.push_back(qNote("Do you feel you could benefit from any of the following classes?"));
-    q.push_back(qLine("GED", {{"GEDCLASS", "Yes"}, {"NOGED", "No"}}));
-    q.push_back(qLine("AA", {{"AA", "Yes"}, {"NOAA", "No"}}));
-    q.push_back(qLine("NA", {{"NA", "Yes"}, {"NONA", "No"}}));
-    q.push_back(qLine("JASA", {{"JASAYes", "Yes"}, {"JASANo", "No"}}));
-    q.push_back(qYesNo("Are you able to work at this facility if directed to do so, as an Inmate Worker?", "FACWORK",
-                      "FACWORKNO"));
-    q.push_back(qLine("", {{"FACWORKNO_REASON", "If No, Reason why:"}}));
+    addEducation(q, Form::Prea);
+    addFacilityWork(q, "Are you able to work at this facility if directed to do so, as an Inmate Worker?");
 
     addCustody(q);
     q.push_back(qYesNo("Are you homosexual?", "HomosexualYes", "HomosexualNo"));
